On the device view page, showDeviceInfo decides what is known, formats it and writes the cells in the same statements. The server mode breaks the rule the other network values follow. If the server block is read but the header is not, a device running a server can show "Неизвестный (1)", although nothing yet says what its model supports.

Rework the network and server part so that deciding what is known is separate from writing the page. While the header is unread, an HTTP, SNMP or MQTT mode should show no data. Every other result should stay as it is.

The information block has one stated principle: only what the image holds from the device is shown, and a block that is not read shows no data. Most of showDeviceInfo keeps to it, but the server mode has a hole. When the server block is read, the present code goes straight to serverState with model.m_capabilities and never asks whether the header is read. The comment a few lines earlier says that only a header read names the model, so those capabilities mean nothing in that case.

Take a device whose server block holds mode 1 and HTTP port 80, while its header is unread. The present serverState first sets modeText to "Неизвестный (1)" and replaces it with "HTTP" only if the model has kHttpServer or kHttpWithoutServerBlock. Without a header the active model probably has no capabilities at all, so the text stays "Неизвестный (1)" and state.http stays false. The user is told that the mode is unknown, when what is really missing is the header.

This state can occur in practice. A failed settings write makes what the failed packet and those behind it carry unread, and the device view is drawn again when what the image holds changes. A failed save of the device's name therefore probably leaves the header unread while the server block is still read. In that state the model and serial cells correctly show no data, and the Modbus mode does too, because hasRead requires headerRead.

The cause is the shape of the function more than one missing condition. It decides whether a value is known, formats its text and writes it to the page in a single statement, and it does so for every row except the upload date and the server mode. The conditions are spread over valid, accessKnown, the hasRead lambda and three flags in ServerState, so nothing makes the odd case stand out. I could add headerRead to one branch, but the next value would have to rediscover the same rule.

I therefore split the work in two. Functions in the anonymous namespace settle what each cell says and return a list of InfoValue entries, each with a cell id and an optional text. showDeviceInfo then passes those lists to a small loop that calls showValueOrNoData. An absent optional means no data, so the known flag and the text can no longer disagree, and an empty string does not have to carry a second meaning.

The question about a block has three answers, so I give it a type. BlockState is Read when the image holds the block, Absent when a read header names a model without it, and Unknown otherwise. The present code expresses the same thing through hasRead and an if with an else if, which need a comment listing three cases to be understood. InfoSource carries the endpoint, the model and headerRead together, so a function that receives the model also receives the fact that says whether the model can be trusted.

The Modbus mode needs care, because blockState returns Read for a security block even when the header is unread. Today hasRead gives false there, since headerRead comes first. In networkValues I keep headerRead as a separate condition next to the test for Unknown. With a read header, "not Unknown" means that the block is read or the model lacks it, which is exactly what hasRead computes. The access text itself still comes from modbusAccessText.

For the server mode I do not hide everything while the header is missing. A mode of 0 reads as "Отключен" without consulting the model, and a mode of 7 names no server whatever the model is, so "Неизвестный (7)" remains correct. Only modes 1, 2 and 3 depend on the capabilities. Under the new lines the example with mode 1 and port 80 shows kNoDataText for the mode and no data for the port. Once the header is read and the model has an HTTP server, the same block gives "HTTP" and 80, as it does now.

The other answers of serverState keep their order. An unread block gives no data, or "Не поддерживается" when a read header names a model without it. A block that is read but not loaded also keeps "Не поддерживается", which is the default text of ServerState. With a read header, SNMP mode on a model without kSnmpServer still shows "Неизвестный (2)" and no ports.

The three flags http, snmp and mqtt can never be true together, yet the struct allows it, and its valid member is used only inside serverState. One shownServer value says the same with less room for error. The server names with their required capabilities go into one table, and the port cells with their modes and accessors go into another. A further server would then need a row in each table rather than another else if and another flag. HTTP keeps its two alternative capabilities, because any one bit of the entry is enough.

Ports keep their own rule through isPortSet. With a read header, a model that has SNMP, mode 2, snmpPort 161 and snmpTrapPort 0xFFFF, the old lines show 161 for the first cell and no data for the second. The new ones do the same, because portWhen combines the mode match with isPortSet. The Modbus port goes through the same helper with the network condition instead.

One difference lies beneath the page. The present code formats the address, mask and port texts even when their block is unread, and passes those filler texts to showValueOrNoData along with false. The new code passes an empty string in that case. The helper probably ignores the text when its flag is false, as its name says, but that should be confirmed in its definition. Cells without a value must still go through the helper, or a value from an earlier drawing would stay on the page, so the lists always contain every cell.

I leave the model, serial and upload date lines alone, since each already tests headerRead directly. The mode cell also keeps its own setInnerText and the parentElement().show() call, because its row is shown in every case, including when its text is no data. Sending it through showValueOrNoData could change when that row is visible. The cells are written in the same order as before, and the early return for an endpoint without a connection stays in place.

A test should fill a server block with mode 1 and a usable port, leave the header unread, call showDeviceInfo and expect no data in both cells. Reading a header of a model with an HTTP server should then give the name and the port. Beside it belong mode 0 and mode 7 without a header, which must keep "Отключен" and "Неизвестный (7)", and a read header whose model lacks the server block, which must keep "Не поддерживается". A security block read without a header should still leave the Modbus mode without data, since that is the condition most easily lost in this rewrite.

@@ -1,6 +1,8 @@
 // The device view page, log.html: the device's identity and network
 // settings, its live inputs and outputs, its alarm rules and its event log.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ZelConfig/AccessLevelText.h"
 #include "ZelConfig/AppWindow.h"
@@ -109,6 +111,51 @@
 
 std::wstring portText(std::uint16_t port) { return qv4::decimalText(static_cast<std::uint32_t>(port)); }
 
+// One value of the information block: the cell it belongs to and its text. Without a text the
+// value is shown as no data.
+struct InfoValue {
+    const wchar_t* cellId;
+    std::optional<std::wstring> text;
+};
+using InfoValues = std::vector<InfoValue>;
+
+// makeText runs only for a known value, so that no text is made of the filler of an unread block.
+template <typename MakeText>
+std::optional<std::wstring> textWhen(bool known, MakeText makeText)
+{
+    if (!known)
+        return std::nullopt;
+    return makeText();
+}
+
+std::optional<std::wstring> portWhen(bool known, std::uint16_t port)
+{
+    return textWhen(known && isPortSet(port), [port] { return portText(port); });
+}
+
+// What the image tells about one block of the device.
+enum class BlockState {
+    Unknown, // not read, and the model has it or is not known itself
+    Absent,  // a read header names a model without it
+    Read,
+};
+
+// Where the information block takes its values from. Only a header read names the model, and so
+// the blocks and servers it has: while headerRead is false, model must not be relied on.
+struct InfoSource {
+    const ZelEndpoint& endpoint;
+    const DeviceModel& model;
+    bool headerRead;
+
+    // applies tells whether the model has the block that starts at firstRegister.
+    BlockState blockState(bool applies, std::uint16_t firstRegister) const
+    {
+        if (endpoint.isBlockRead(firstRegister))
+            return BlockState::Read;
+        return headerRead && !applies ? BlockState::Absent : BlockState::Unknown;
+    }
+};
+
 // What the Modbus TCP interface allows, from the protection word's access
 // level; full access on a device that does not keep one.
 std::wstring modbusAccessText(const SecBlock& security)
@@ -116,41 +163,94 @@
     return tcpAccessText(security.isLoaded() ? security.tcpAccessLevel() : kMaxTcpAccessLevel);
 }
 
-// A server block that was not read keeps modeText "Не поддерживается" and all three flags false,
-// so no server port row is shown.
+// The network values need both the block read and a loaded TcpBlock. The Modbus mode also needs
+// the header: on a model without a security block, the header alone lets it show full access.
+InfoValues networkValues(const InfoSource& source)
+{
+    const TcpBlock ethernet = source.endpoint.ethernet();
+    const bool known = source.endpoint.isBlockRead(TcpBlock::kRegister) && ethernet.isLoaded();
+    const BlockState security = source.blockState(SecBlock::appliesTo(source.model), SecBlock::kRegister);
+    const bool accessKnown = known && source.headerRead && security != BlockState::Unknown;
+    return {
+        {L"inf_ipaddr", textWhen(known, [&] { return ipv4Text(ethernet.ip()); })},
+        {L"inf_macaddr", textWhen(known, [&] { return qv4::StringRef(macText(ethernet.mac())).toWString(); })},
+        {L"inf_ipsubnet", textWhen(known, [&] { return ipv4Text(ethernet.subnetMask()); })},
+        {L"inf_ipdns", textWhen(known, [&] { return ipv4Text(ethernet.dns()); })},
+        {L"inf_ipgateway", textWhen(known, [&] { return ipv4Text(ethernet.gateway()); })},
+        {L"inf_modbus_mode", textWhen(accessKnown, [&] { return modbusAccessText(source.endpoint.security()); })},
+        {L"inf_modbus_port", portWhen(known, ethernet.port())},
+    };
+}
+
+// The modes that stand for a server. The model has the server when it has any of the capabilities.
+struct ServerKind {
+    std::uint8_t mode;
+    std::uint32_t capabilities;
+    const wchar_t* name;
+};
+constexpr ServerKind kServerKinds[] = {
+    {SrvBlock::kModeHttp, DeviceCapability::kHttpServer | DeviceCapability::kHttpWithoutServerBlock, L"HTTP"},
+    {SrvBlock::kModeSnmp, DeviceCapability::kSnmpServer, L"SNMP"},
+    {SrvBlock::kModeMqtt, DeviceCapability::kMqttServer, L"MQTT"},
+};
+
+// The port cells, each with the mode of the server it belongs to.
+struct ServerPort {
+    const wchar_t* cellId;
+    std::uint8_t mode;
+    std::uint16_t (SrvBlock::*port)() const;
+};
+constexpr ServerPort kServerPorts[] = {
+    {L"inf_http_port", SrvBlock::kModeHttp, &SrvBlock::httpPort},
+    {L"inf_snmp_port", SrvBlock::kModeSnmp, &SrvBlock::snmpPort},
+    {L"inf_snmp_trap_port", SrvBlock::kModeSnmp, &SrvBlock::snmpTrapPort},
+    {L"inf_mqtt_port", SrvBlock::kModeMqtt, &SrvBlock::mqttPort},
+};
+
+// The text of the mode cell, and the mode of the server whose ports are shown: kModeOff for none.
 struct ServerState {
     std::wstring modeText = L"Не поддерживается";
-    bool valid = false;
-    bool http = false;
-    bool snmp = false;
-    bool mqtt = false;
+    std::uint8_t shownServer = SrvBlock::kModeOff;
 };
 
 // The mode shows as a server name only when the model also has that server. For example, a mode
 // equal to kModeSnmp on a model without kSnmpServer keeps the "Неизвестный (n)" text with its
-// number and sets no flag. HTTP is accepted with either HTTP capability.
-ServerState serverState(const SrvBlock& servers, std::uint32_t modelFlags)
+// number and shows no port. While the header is unread, nothing tells whether the model has the
+// server, and its mode shows no data. Mode 0 and a mode of no server do not depend on the model.
+ServerState serverState(const InfoSource& source, const SrvBlock& servers)
 {
     ServerState state;
-    state.valid = servers.isLoaded();
-    if (!state.valid)
+    const BlockState block = source.blockState(SrvBlock::appliesTo(source.model), SrvBlock::kRegister);
+    if (block == BlockState::Unknown)
+        state.modeText = kNoDataText;
+    if (block != BlockState::Read || !servers.isLoaded())
         return state;
     const std::uint8_t mode = servers.mode();
+    if (mode == SrvBlock::kModeOff) {
+        state.modeText = L"Отключен";
+        return state;
+    }
     state.modeText = qv4::format(L"Неизвестный (%1)", qv4::decimalText(static_cast<std::uint32_t>(mode)));
-    if (mode == 0) {
-        state.modeText = L"Отключен";
-    } else if (mode == SrvBlock::kModeHttp &&
-               (modelFlags & (DeviceCapability::kHttpServer | DeviceCapability::kHttpWithoutServerBlock))) {
-        state.modeText = L"HTTP";
-        state.http = true;
-    } else if (mode == SrvBlock::kModeSnmp && (modelFlags & DeviceCapability::kSnmpServer)) {
-        state.modeText = L"SNMP";
-        state.snmp = true;
-    } else if (mode == SrvBlock::kModeMqtt && (modelFlags & DeviceCapability::kMqttServer)) {
-        state.modeText = L"MQTT";
-        state.mqtt = true;
+    for (const ServerKind& kind : kServerKinds) {
+        if (kind.mode != mode)
+            continue;
+        if (!source.headerRead) {
+            state.modeText = kNoDataText;
+        } else if (source.model.m_capabilities & kind.capabilities) {
+            state.modeText = kind.name;
+            state.shownServer = mode;
+        }
     }
     return state;
+}
+
+// Every port cell is listed, so that those of the other servers are set to no data.
+InfoValues serverPortValues(const ServerState& state, const SrvBlock& servers)
+{
+    InfoValues values;
+    for (const ServerPort& row : kServerPorts)
+        values.push_back({row.cellId, portWhen(state.shownServer == row.mode, (servers.*row.port)())});
+    return values;
 }
 
 } // namespace
@@ -195,6 +295,8 @@
     drawEventLog();
 }
 
+// Writes the cells of the information block. What the network and server cells say is settled by
+// networkValues, serverState and serverPortValues.
 void AppWindow::showDeviceInfo()
 {
     const ZelEndpoint endpoint(m_activeEndpointId);
@@ -202,6 +304,10 @@
         return;
     // Looks up elements of the current page by id.
     const auto element = [this](const wchar_t* id) { return m_ie.getElementById(id, 1); };
+    const auto showValues = [&element](const InfoValues& values) {
+        for (const InfoValue& value : values)
+            showValueOrNoData(value.text.has_value(), element(value.cellId), value.text.value_or(std::wstring()));
+    };
 
     // Only what the image holds from the device is shown: a block not read
     // (yet, or any more) shows no data, never the filler it holds.
@@ -211,45 +317,16 @@
     const std::wstring uploaded = endpoint.uploadedText();
     showValueOrNoData(headerRead && !uploaded.empty(), element(L"inf_uploaded"), uploaded);
 
-    // Only a header read names the model, and so the blocks it has.
-    const DeviceModel& model = activeDeviceModel();
-    // A block counts as read when the header is read and either the model lacks that block or the
-    // block itself was read. On a model without a security block, a header read alone lets the
-    // Modbus mode show full access.
-    const auto hasRead = [&](bool applies, std::uint16_t firstRegister) {
-        return headerRead && (!applies || endpoint.isBlockRead(firstRegister));
-    };
-    const TcpBlock ethernet = endpoint.ethernet();
-    // The network rows need both the block read and a loaded TcpBlock. Each row otherwise shows no
-    // data.
-    const bool valid = endpoint.isBlockRead(TcpBlock::kRegister) && ethernet.isLoaded();
-    const bool accessKnown = hasRead(SecBlock::appliesTo(model), SecBlock::kRegister);
-    showValueOrNoData(valid, element(L"inf_ipaddr"), ipv4Text(ethernet.ip()));
-    showValueOrNoData(valid, element(L"inf_macaddr"), qv4::StringRef(macText(ethernet.mac())).toWString());
-    showValueOrNoData(valid, element(L"inf_ipsubnet"), ipv4Text(ethernet.subnetMask()));
-    showValueOrNoData(valid, element(L"inf_ipdns"), ipv4Text(ethernet.dns()));
-    showValueOrNoData(valid, element(L"inf_ipgateway"), ipv4Text(ethernet.gateway()));
-    showValueOrNoData(valid && accessKnown, element(L"inf_modbus_mode"), modbusAccessText(endpoint.security()));
-    showValueOrNoData(valid && isPortSet(ethernet.port()), element(L"inf_modbus_port"), portText(ethernet.port()));
+    const InfoSource source{endpoint, activeDeviceModel(), headerRead};
+    showValues(networkValues(source));
 
     const SrvBlock servers = endpoint.servers();
-    ServerState state;
-    // There are three cases. With the block read, its mode is shown. With the header unread, or
-    // the block unread on a model that has it, no data is shown. With a header read on a model
-    // without the block, the default "not supported" text stays.
-    if (endpoint.isBlockRead(SrvBlock::kRegister))
-        state = serverState(servers, model.m_capabilities);
-    else if (!hasRead(SrvBlock::appliesTo(model), SrvBlock::kRegister))
-        state.modeText = kNoDataText;
+    const ServerState state = serverState(source, servers);
     const qv4::NtHtmlElement mode = element(L"inf_server_mode");
     mode.setInnerText(state.modeText);
     // The mode row is shown in every case, so the text chosen above is always visible.
     mode.parentElement().show();
-    showValueOrNoData(state.http && isPortSet(servers.httpPort()), element(L"inf_http_port"), portText(servers.httpPort()));
-    showValueOrNoData(state.snmp && isPortSet(servers.snmpPort()), element(L"inf_snmp_port"), portText(servers.snmpPort()));
-    showValueOrNoData(state.snmp && isPortSet(servers.snmpTrapPort()), element(L"inf_snmp_trap_port"),
-                      portText(servers.snmpTrapPort()));
-    showValueOrNoData(state.mqtt && isPortSet(servers.mqttPort()), element(L"inf_mqtt_port"), portText(servers.mqttPort()));
+    showValues(serverPortValues(state, servers));
 }
 
 // Records which image of which endpoint is now shown, then redraws the info block. The rule list
